Scripts often cut names out of lines of text, so class, graphic set alias, sound event and sound-event file names can arrive with spaces, tabs or line ends around them. The natives pass such names on exactly as received, so the lookup fails although the name is right. These natives should ignore that surrounding white space, including both placement checks. For the sound event prefix, ignore leading white space and trailing line ends, but keep trailing spaces and tabs, which may be meant. Text of nothing but white space should behave as today. Names registered with outer white space need no longer be reachable.

Seven natives take a name from a script and hand it to the engine untouched. `GetClassID` gives `p_ksrName` to `FindClassID`, `FindGraphicSetEntry` gives `p_ksrAlias` to the method of the same name, and `GetEventIndex`, `GetSoundEvents`, `Load`, `Check` and `CheckGetCoastal` do the same with their own string. None of them looks at what surrounds the name.

That matters because of where such names come from. A script that reads a settings line and splits it at a comma or an equals sign easily keeps a space after the separator, and the last field easily keeps a carriage return. `YStr` compares text character by character, so " Oak" and "Oak" are different names. I assume the managers compare names that way and do not trim for themselves. That is probably so, but it still has to be checked.

The failure is also hard to read from the script side. `FindGraphicSetEntry` only returns a bool, so a padded alias is probably reported like an alias that does not exist. For `Check` it is worse, because a false result can just as well mean that the place is unsuitable. A script author would then look at the position or the slope rather than at an invisible character at the end of the class name.

I want the cleaning to sit at the boundary, in the natives. The managers also serve engine code, which probably passes clean names, and changing them would touch lookups that have no such problem. Asking every script to trim first would leave the same trap open for the next script. The natives are the place where script text becomes an engine name, so they can apply one rule for all of it.

The rule lives in two file-local functions. `BndTrimName` is for complete names and removes spaces, tabs, carriage returns and line feeds from both ends. `BndTrimPrefix` is for the argument of `GetSoundEvents` and is more careful at the end of the text. Both take a `const YStr&` and return a `YStr`, so the signatures of the natives stay as they are and whatever binds them needs no change.

The prefix needs its own rule because its end carries meaning. If event names contain spaces, a script may pass "amb " precisely to leave out "ambient". Removing that space would widen the result without any warning. A line end is different, since it is a leftover from reading a line and no sensible prefix ends in one. So `BndTrimPrefix` removes all four characters at the front, but only carriage returns and line feeds at the back.

Text made of white space alone is the case I am most wary of. If "   " became an empty string, `GetSoundEvents` would probably match every event, because an empty prefix fits any name. The other lookups would also receive an empty name where they receive blanks today. Both functions therefore return the argument unchanged when trimming leaves nothing, and a truly empty argument stays empty.

Take `GetClassID` with " Oak\r", which is five characters. Today `FindClassID` receives all five, including the space and the carriage return. With the change it receives "Oak", so the script gets the same ID as with the clean name. With "Old Oak" the inner space is not at an end, so the name goes through as it is.

For `GetSoundEvents`, take the prefix "\tamb_ \r\n". Today the manager receives the tab, the trailing space and both line end characters, and a normal event name will hardly start with a tab. With the change it receives "amb_ ", with the trailing space kept. The names found still go through `ZslFillStringArray` with the same arguments, so only the choice of events can differ.

In `Load` the name has to be trimmed before `ResolveFile`, not after it. `ResolveFile` decides whether the name lies under the script roots and produces the path to open, so it must judge the very name that is meant. `LoadFile` keeps receiving only the resolved `sPath`. A refused name still makes the `&&` stop before anything is loaded.

In `CheckGetCoastal` only the class name changes. The position is still read from the script's variable when there is one, and it is still written back after the call whatever the result is. That write-back on failure may look odd, but scripts may rely on it and it has nothing to do with names. `Check` likewise passes its position and rotation on unchanged.

The cost is small. `YStr` is reference-counted with copy-on-write, so the copy made for trimming shares the buffer of the argument until something is really cut off. I use its own `TrimLeft` and `TrimRight` with a character set rather than a hand-written scan, because they already do this work. The sets are named constants, so the difference between white space and line ends is visible in one place.

There is one compatibility price. A class, alias, event or file whose real name begins or ends with white space can no longer be reached through these natives. I could try the exact name first and the trimmed one second, but `GetClassID` and `GetEventIndex` return an `int32_t` whose value for an unknown name is not stated here. For `Check`, a false result does not say whether the name was the reason, so a second attempt would be a guess. One plain rule is easier to explain to script authors.

Tests should call each of the seven natives with a clean name and with the same name padded by a space, a tab and "\r\n", and expect equal results. For the prefix, a test should show that "amb " still leaves out an event called "ambient" and that "amb\n" gives the same events as "amb". Another should pin that a prefix of only blanks returns what it returns now. A name with an inner space should also be covered, so that nobody later extends the trimming to the middle of a name.

@@ -1,9 +1,48 @@
 // Natives of the object class tree, graphic sets, sound events, placement
 // checks and the wall map. A child index outside a class node's array raises
 // VM error 6 and gives null; sound-event files go through the script paths.
+// Names reach the engine without the white space a script left around them
+// when it cut them out of a line of text (BndTrimName, BndTrimPrefix).
 #include "bndShared.zslbind.h"
 #include "zsl/zslScriptPath.h"
 #include "zsl/zslVMError.h"
+
+namespace
+{
+// White space that is not part of a name when it stands at an end of it.
+constexpr const char* kpkNameBlanks = " \t\r\n";
+// What reading a line may leave behind its last field.
+constexpr const char* kpkLineEnds = "\r\n";
+
+// A name prefix as the lookups get it: no white space in front and no line
+// end behind. Spaces and tabs at the end stay, "amb " need not mean "amb".
+// Text of nothing but white space comes back as it is: an empty prefix
+// would ask for something else.
+YStr BndTrimPrefix(const YStr& p_krsPrefix)
+{
+    YStr sPrefix(p_krsPrefix);
+    sPrefix.TrimLeft(kpkNameBlanks);
+    if (sPrefix.IsEmpty()) {
+        return p_krsPrefix;
+    }
+    sPrefix.TrimRight(kpkLineEnds);
+    return sPrefix;
+}
+
+// A complete name as the lookups get it: no white space at either end;
+// white space inside the name stays. Text of nothing but white space comes
+// back as it is here too.
+YStr BndTrimName(const YStr& p_krsName)
+{
+    YStr sName(p_krsName);
+    sName.TrimLeft(kpkNameBlanks);
+    sName.TrimRight(kpkNameBlanks);
+    if (sName.IsEmpty()) {
+        return p_krsName;
+    }
+    return sName;
+}
+}  // namespace
 
 // CNodeArray: a class node's children.
 CBndNodeArray* ZslNative_CNodeArray_constructor(CClassInstance*)
@@ -26,7 +65,8 @@
 // CObjClassMgrBase
 int32_t ZslNative_CObjClassMgrBase_GetClassID(ZEM::CObjClassMgrBase* p_pxSelf, const YStr& p_ksrName)
 {
-    return p_pxSelf->FindClassID(p_ksrName);
+    const YStr sName = BndTrimName(p_ksrName);
+    return p_pxSelf->FindClassID(sName);
 }
 ZEM::CClassNode* ZslNative_CObjClassMgrBase_GetClassNode(ZEM::CObjClassMgrBase* p_pxSelf, int32_t p_iClassID)
 {
@@ -46,7 +86,8 @@
 {
     int32_t iSet = -1;
     int32_t iEntry = -1;
-    return p_pxSelf->FindGraphicSetEntry(p_ksrAlias, iSet, iEntry);
+    const YStr sAlias = BndTrimName(p_ksrAlias);
+    return p_pxSelf->FindGraphicSetEntry(sAlias, iSet, iEntry);
 }
 
 // CSoundEventMgr
@@ -56,27 +97,33 @@
 }
 int32_t ZslNative_CSoundEventMgr_GetEventIndex(ZEM::CSoundEventMgr* p_pxSelf, const YStr& p_krsEventName)
 {
-    return p_pxSelf->GetEventIndex(p_krsEventName);
+    const YStr sEventName = BndTrimName(p_krsEventName);
+    return p_pxSelf->GetEventIndex(sEventName);
 }
 // Appends to the script's array without emptying it; its new count.
 int32_t ZslNative_CSoundEventMgr_GetSoundEvents(ZEM::CSoundEventMgr* p_pxSelf, const YStr& p_ksrPrefix,
                                                 CClassInstance* po_asrSoundEvents)
 {
     DynArray<YStr> asNames;
-    p_pxSelf->GetSoundEvents(p_ksrPrefix, asNames);
+    // Not BndTrimName: a space at the end narrows the choice of events.
+    const YStr sPrefix = BndTrimPrefix(p_ksrPrefix);
+    p_pxSelf->GetSoundEvents(sPrefix, asNames);
     return ZslFillStringArray(po_asrSoundEvents, asNames, true);
 }
 bool ZslNative_CSoundEventMgr_Load(ZEM::CSoundEventMgr* p_pxSelf, const YStr& p_krsFilename)
 {
     YStr sPath;
-    return CZslScriptPaths::ResolveFile(p_krsFilename.c_str(), false, sPath) && p_pxSelf->LoadFile(sPath);
+    // Trimmed first, so that the script paths judge the name that is meant.
+    const YStr sFilename = BndTrimName(p_krsFilename);
+    return CZslScriptPaths::ResolveFile(sFilename.c_str(), false, sPath) && p_pxSelf->LoadFile(sPath);
 }
 
 // CObjPlaceChecker
 bool ZslNative_CObjPlaceChecker_Check(ZEM::CObjPlaceChecker* p_pxSelf, const YStr& p_krsClass, const Vec3& p_kvrPos,
                                       const Vec3& p_kvrRot)
 {
-    return p_pxSelf->Check(p_krsClass, p_kvrPos, p_kvrRot);
+    const YStr sClass = BndTrimName(p_krsClass);
+    return p_pxSelf->Check(sClass, p_kvrPos, p_kvrRot);
 }
 bool ZslNative_CObjPlaceChecker_CheckGetCoastal(ZEM::CObjPlaceChecker* p_pxSelf, const YStr& p_krsClass,
                                                 const Vec3& p_kvrPos, void* po_rvNewPos, Quat& po_rvNewRot)
@@ -84,7 +131,8 @@
     // The script's vector variable; null when none was passed.
     Vec3* pvNewPos = static_cast<Vec3*>(po_rvNewPos);
     Vec3 vPos = pvNewPos != nullptr ? *pvNewPos : Vec3();
-    const bool bOk = p_pxSelf->CheckGetCoastal(p_krsClass, p_kvrPos, vPos, po_rvNewRot);
+    const YStr sClass = BndTrimName(p_krsClass);
+    const bool bOk = p_pxSelf->CheckGetCoastal(sClass, p_kvrPos, vPos, po_rvNewRot);
     if (pvNewPos != nullptr) {
         *pvNewPos = vPos;
     }
